The tests for kept-video notices fire the timer by hand, so the one-second gathering and the five-second quiet appear only as recorded text. No test ties a notice to the moment it is shown, and a hand-made firing works even when no timer runs. Make these tests run on simulated time: a notice should come exactly when its wait is over, a video that joins late should not delay it, and notices should stay at least five seconds apart under a steady stream of kept and failed videos. Starting a second timer while one runs should fail the test.

The pace of the notices is a promise about time: videos gather for one second, and no two notices come within five seconds. TRecordingDesktop turns that promise into text. Its StartTimer pushes a string such as "timer 1000" into Calls and does nothing else, so no timer exists that could run out. Each test then calls Notices.TimerFired() itself, at whatever point in the sequence suits it.

This gives two weaknesses. First, the tests check the delay that was asked for and the text that was shown, but not the moment at which the text was shown. Second, a hand-made TimerFired() always reaches the class, whether or not it has a timer running. In the real program the desktop's side calls it once per StartTimer, after the delay, so a test can drive the class through a sequence that the main loop would never produce.

I want the recording desktop to behave like the real one in this respect, without real waiting. It gets a clock, Now, which starts at zero, and Due, the moment at which the running timer runs out. Due is a std::optional, because "no timer runs" is a state of its own. The KeptVideo header already declares an inline constexpr variable, so the code is built as C++17 or later and std::optional is available.

The fixture gets a Pass method that takes an amount of time. It computes the end of that span, and while a timer is due at or before the end, it moves Now to the due moment, clears Due and calls TimerFired(). Then it sets Now to the end. Clearing Due before the call matters, because TimerFired() usually starts the quiet timer, and that new timer must neither be erased afterwards nor be mistaken for an overlapping one.

The loop is needed because one span can contain several firings. A span of sixty seconds after a burst can hold a notice, the quiet after it, another notice and another quiet. A single if would fire only the first timer and leave the next one overdue. The comparison is inclusive, so passing exactly 1000 ms after a "timer 1000" fires that timer, and passing 999 ms does not.

I considered simply adding an assertion next to each manual TimerFired() call that a timer is running. That would settle the second weakness but not the first, since the moment of a notice would still be unknown. Real sleeping would settle both, but it would make the tests slow and dependent on the machine. A simulated clock costs a few lines in the test double and the fixture, and the interface the class talks to stays as it is.

StartTimer also gains an expectation that Due is empty. The class keeps a FTimerRunning flag that covers both gathering and quiet, so one timer at a time is clearly its intention. The recorder has room for only one due time, and a second start would silently overwrite the first. It is better that such a start fails with a message that names the problem.

The existing tests move to Pass with the delay they already expect: 1000 ms where a video begins the gathering, and 5000 ms where a quiet is under way. Every check on Taken() stays, including the "timer 1000" and "timer 5000" strings, because they still show the order of calls. After the switch, a notice appears in those tests only if the class really started a timer and that timer ran out within the span.

In the test of videos kept during the quiet I can also use the clock to make the scene more honest. Video "d" comes at the start of the quiet, 3000 ms pass, and then "e" comes. Nothing may have been recorded by then. After another 2000 ms the quiet is over and the notice counts both, "已保存 2 个视频（1.0 MB）". With the manual call, "d" and "e" arrive at no particular moment of the quiet.

The first new test pins down the edges. Video "a" is kept at time 0 and "b" at 999 ms, each of 1000000 bytes. With manual firing, this input can only be written as two calls and a TimerFired(), and the result is the same however far apart the two videos are meant to be. On the clock, Calls holds only "timer 1000" at 999 ms, and one millisecond later it holds "已保存 2 个视频（2.0 MB）" and "timer 5000". If "b" restarted the gathering, the check at 999 ms would already show a second timer.

The same test continues to the other end. Video "c" arrives 4999 ms into the quiet and must be told 1 ms later, without a gathering of its own. Then a minute passes in silence, and a failed video "d" has to wait the full second again before "未能保存视频：d（HTTP 404）" shows. This covers the return to the idle state and shows that a failure alone follows the same gathering rule as a kept video.

The second new test checks the promise itself rather than a scripted sequence. Forty videos come 500 ms apart, and every fourth is a failure. The first notice falls at 1000 ms, and since kept videos arrive in each quiet, others follow at 6000 ms, 11000 ms and 16000 ms while the stream runs. For this, ShowNotice also stores Now in ShownAt, and the test expects every gap between neighbouring entries to be at least 5000 ms.

I state the gap as a lower bound and do not fix the whole list of times, because the rule is a minimum distance. The order of kept and failed notices already has its own test. The test first asserts that there is more than one notice, since otherwise the loop over the gaps could pass without checking anything. After the stream, sixty more seconds pass and no timer may be left, which shows that the class comes to rest and does not rearm itself without reason.

The remaining details are small. The file needs the chrono and optional headers, and the chrono literals keep the spans readable, as in Pass(999ms). The expected delays stay written as numbers instead of being taken from kGathering and kQuiet, so a change to either constant still makes a test fail. The comment on the recording desktop has to mention the clock, because recording is no longer all it does.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,18 +11,42 @@
 namespace tavikon {
 namespace {
 
-// Records notices and timers in one list, so their order shows.
+using namespace std::chrono_literals;
+
+// Records notices and timers in one list, so their order shows, and keeps a
+// clock that moves only when a test lets time pass.
 class TRecordingDesktop : public IDesktopNotices {
  public:
-  void ShowNotice(const std::string& text) override { Calls.push_back(text); }
+  void ShowNotice(const std::string& text) override {
+    Calls.push_back(text);
+    ShownAt.push_back(Now);
+  }
   void StartTimer(std::chrono::milliseconds delay) override {
+    EXPECT_FALSE(Due.has_value()) << "a timer started while another runs";
     Calls.push_back("timer " + std::to_string(delay.count()));
+    Due = Now + delay;
   }
   std::vector<std::string> Calls;
+  // When each notice was shown.
+  std::vector<std::chrono::milliseconds> ShownAt;
+  std::chrono::milliseconds Now{0};
+  // When the timer runs out; empty while none runs.
+  std::optional<std::chrono::milliseconds> Due;
 };
 
 class KeptVideoNoticesTest : public testing::Test {
  protected:
+  // Lets time pass; a timer that runs out meanwhile fires at its moment.
+  void Pass(std::chrono::milliseconds time) {
+    const std::chrono::milliseconds end = Desktop.Now + time;
+    while (Desktop.Due && *Desktop.Due <= end) {
+      Desktop.Now = *Desktop.Due;
+      // Cleared first: firing may start the next timer.
+      Desktop.Due.reset();
+      Notices.TimerFired();
+    }
+    Desktop.Now = end;
+  }
   // The calls since the last look.
   std::vector<std::string> Taken() { return std::exchange(Desktop.Calls, {}); }
   TRecordingDesktop Desktop;
@@ -49,9 +75,9 @@
        }) {
     Notices.VideoKept({c.Title, c.Bytes});
     EXPECT_EQ(Taken(), Calls{"timer 1000"});
-    Notices.TimerFired();
+    Pass(1000ms);
     EXPECT_EQ(Taken(), (Calls{c.Notice, "timer 5000"}));
-    Notices.TimerFired();
+    Pass(5000ms);
     EXPECT_EQ(Taken(), Calls{});
   }
 }
@@ -69,14 +95,14 @@
             "已保存 3 个视频（6.0 MB）\n磁盘空间将满，其中 2 个只保存了一部分"},
        }) {
     for (const TKeptVideo& video : c.Kept) Notices.VideoKept(video);
-    Notices.TimerFired();
+    Pass(1000ms);
     EXPECT_EQ(Taken(), (Calls{"timer 1000", c.Notice, "timer 5000"}));
     // The next notice is of what comes next alone.
-    Notices.TimerFired();
+    Pass(5000ms);
     Notices.VideoKept({"d", 100000});
-    Notices.TimerFired();
+    Pass(1000ms);
     EXPECT_EQ(Taken(), (Calls{"timer 1000", "已保存视频：d（0.1 MB）", "timer 5000"}));
-    Notices.TimerFired();
+    Pass(5000ms);
   }
 }
 
@@ -85,21 +111,22 @@
   Notices.VideoKept({"b", 2000000});
   Notices.VideoKept({"c", 3000001});
   EXPECT_EQ(Taken(), Calls{"timer 1000"});
-  Notices.TimerFired();
+  Pass(1000ms);
   EXPECT_EQ(Taken(), (Calls{"已保存 3 个视频（6.1 MB）", "timer 5000"}));
 
   // Within the quiet time: told when it is over, and quiet follows again.
   Notices.VideoKept({"d", 500000});
+  Pass(3000ms);
   Notices.VideoKept({"e", 500000});
   EXPECT_EQ(Taken(), Calls{});
-  Notices.TimerFired();
+  Pass(2000ms);
   EXPECT_EQ(Taken(), (Calls{"已保存 2 个视频（1.0 MB）", "timer 5000"}));
   Notices.VideoKept({"f", 500000});
-  Notices.TimerFired();
+  Pass(5000ms);
   EXPECT_EQ(Taken(), (Calls{"已保存视频：f（0.5 MB）", "timer 5000"}));
 
   // Quiet over with nothing kept: the next video waits only to gather.
-  Notices.TimerFired();
+  Pass(5000ms);
   Notices.VideoKept({"g", 500000});
   EXPECT_EQ(Taken(), Calls{"timer 1000"});
 }
@@ -122,9 +149,9 @@
        }) {
     Notices.VideoNotKept({c.Title, c.Reason});
     EXPECT_EQ(Taken(), Calls{"timer 1000"});
-    Notices.TimerFired();
+    Pass(1000ms);
     EXPECT_EQ(Taken(), (Calls{c.Notice, "timer 5000"}));
-    Notices.TimerFired();
+    Pass(5000ms);
     EXPECT_EQ(Taken(), Calls{});
   }
 }
@@ -136,13 +163,58 @@
   Notices.VideoNotKept({"a", "HTTP 404"});
   Notices.VideoKept({"b", 1000000});
   EXPECT_EQ(Taken(), Calls{"timer 1000"});
-  Notices.TimerFired();
+  Pass(1000ms);
   EXPECT_EQ(Taken(), (Calls{"已保存视频：b（1.0 MB）", "timer 5000"}));
   Notices.VideoNotKept({"c", "DRM"});
-  Notices.TimerFired();
+  Pass(5000ms);
   EXPECT_EQ(Taken(), (Calls{"未能保存 2 个视频", "timer 5000"}));
-  Notices.TimerFired();
-  EXPECT_EQ(Taken(), Calls{});
+  Pass(5000ms);
+  EXPECT_EQ(Taken(), Calls{});
+}
+
+TEST_F(KeptVideoNoticesTest, ANoticeComesWhenItsWaitIsOverAndNoSooner) {
+  // A video that joins late does not put the notice off.
+  Notices.VideoKept({"a", 1000000});
+  Pass(999ms);
+  Notices.VideoKept({"b", 1000000});
+  EXPECT_EQ(Taken(), Calls{"timer 1000"});
+  Pass(1ms);
+  EXPECT_EQ(Taken(), (Calls{"已保存 2 个视频（2.0 MB）", "timer 5000"}));
+
+  // Kept at the very end of the quiet: told with it, not a second later.
+  Pass(4999ms);
+  Notices.VideoKept({"c", 1000000});
+  EXPECT_EQ(Taken(), Calls{});
+  Pass(1ms);
+  EXPECT_EQ(Taken(), (Calls{"已保存视频：c（1.0 MB）", "timer 5000"}));
+
+  // Long after the quiet, a failure too waits to gather.
+  Pass(60s);
+  EXPECT_EQ(Taken(), Calls{});
+  Notices.VideoNotKept({"d", "HTTP 404"});
+  Pass(999ms);
+  EXPECT_EQ(Taken(), Calls{"timer 1000"});
+  Pass(1ms);
+  EXPECT_EQ(Taken(), (Calls{"未能保存视频：d（HTTP 404）", "timer 5000"}));
+}
+
+TEST_F(KeptVideoNoticesTest, NoTwoNoticesComeWithinTheQuiet) {
+  // A steady stream, every fourth video a failure.
+  for (int i = 0; i < 40; ++i) {
+    if (i % 4 == 3) {
+      Notices.VideoNotKept({"f", "HTTP 404"});
+    } else {
+      Notices.VideoKept({"k", 100000});
+    }
+    Pass(500ms);
+  }
+  // Once all is told, no timer is left running.
+  Pass(60s);
+  EXPECT_FALSE(Desktop.Due.has_value());
+  ASSERT_GT(Desktop.ShownAt.size(), 1u);
+  for (size_t i = 1; i < Desktop.ShownAt.size(); ++i) {
+    EXPECT_GE((Desktop.ShownAt[i] - Desktop.ShownAt[i - 1]).count(), 5000) << "notice " << i;
+  }
 }
 
 }  // namespace
